The reset test for FigureTracker checks just Voc and Pmax after reset(), and it never calls finish() first. A stale Isc, Rsc, Roc, FF or efficiency would therefore pass unnoticed, as would a leftover captured point that affects a whole following sweep. Please extend the tests to cover reusing a tracker. After a finished sweep, reset() should put all seven figures back to zero. A full sweep after a reset should give exactly the figures that a new tracker gives. A sweep without a short-circuit point should still fault in finish(), even if the previous sweep had one.

ResetStartsOver feeds four points, calls reset() and then reads two figures, Voc and Pmax. It adds one point at 0.7 V and 0.0001 A and expects Voc to be 0.7, which shows that the earlier point below zero current is gone. That is sound as far as it goes, but CurveFigures has seven fields, and the header promises that reset() puts all figures and captured points back to 0. The test covers only part of that promise.

Two things are missed. The sweep is never finished, so FF and efficiency have not been computed when reset() runs, and checking them there would prove little. The sweep also has no point below 0 V, so it offers no crossing pair for Rsc. If reset() left Isc at 0.005, the present checks would still pass, because none of them reads Isc. To make a check of all seven figures meaningful, I put a point at -0.0005 V and -0.0050001 A in front of the sweep and call finish(0.5) before the reset. The pair around 0 V then gives an Rsc of about 0.0005 / 0.0000001, or 5000 ohm, so there is a real value to clear. Expecting a default CurveFigures afterwards states the promise directly.

Zeroed figures alone do not show that the captured points are gone, since those are private and matter only when more points arrive. The clearest check is to run a second sweep through a used tracker and the same sweep through a new one, then compare the results. I prefer this to writing out seven expected numbers, because the property I care about is independence from the earlier sweep, and the arithmetic behind Voc, FF and the others is a separate question. Both trackers perform the same operations on the same inputs, so exact equality is appropriate and a tolerance would only hide a small leak.

The first sweep in that comparison should be one whose leftovers would do harm. I let it stop at 0.65 V and -0.0001 A, still below zero current, so it ends with a crossing half prepared. It also has a point at -0.001 V, while the second sweep starts at 1e-17 V and has none below zero. Its largest power is 0.55 * 0.005, or 0.00275 W, against 0.002 W in the second sweep, so a surviving maximum would show up in Pmax, FF and efficiency.

The other case is a second sweep that lacks a figure. Points at 0.5, 0.6 and 0.601 V give a Voc but no Isc, and the fault test already expects a division by zero for them on a new tracker. If an Isc of 0.005 survived the reset, finish() would instead return a believable fill factor of about 0.666. The new case therefore runs a complete sweep first, resets, feeds those three points and expects finish() to throw fp::FloatingPointError. The exact fault kind for this sequence is already pinned in the fault test, so the exception type is enough here.

These cases need to feed points into a tracker that already exists, which track() cannot do because it always builds its own. I move its loop into a small feed() function and have track() call it after its reset, so existing callers of track() get the same sequence of calls. A flag on track() to skip the reset would be less clear, since the explicit reset() between sweeps is exactly what these tests are about.

Comparing seven fields in two tests calls for one shared function. With a separate EXPECT_EQ for each field, a failure names the figure that leaked, whereas a single boolean comparison would say only that something differs. CurveFigures is a plain record without a comparison operator, and a test should not require one.

The delivering sequence currently lives inside the fault test. The new cases need the same points, so I move it to the top of the namespace with its values unchanged, and the checks that use it there read as before. The opening comment also gains a sentence about reuse, because it describes what the tests cover. Nothing in the tracker itself has to change if reset() does what its header says.

@@ -4,7 +4,8 @@
  * upwards at Voc. Voc, Roc, Isc, Rsc and Pmax are read straight after the points, whereas fill
  * factor and efficiency are read only after finish(), which needs the cell's area and throws when
  * a figure it divides by is zero. The order of points matters, because crossings come from
- * neighbouring pairs.
+ * neighbouring pairs. A tracker may take one sweep after another: once reset, it must treat the next
+ * sweep just as a new tracker does.
  */
 #include "model/figuretracker.h"
 #include "platform/fpfault.h"
@@ -20,13 +21,32 @@
 using model::FigureTracker;
 using Points = std::vector<std::pair<double, double>>;
 
+// A sweep from short circuit to just past open circuit, with every figure that finish() divides by.
+const Points delivering = {{1e-17, -0.005}, {0.5, -0.004}, {0.6, -0.0001}, {0.601, 0.0001}};
+
+void feed(FigureTracker &t, const Points &points)
+{
+    for (const auto &[V, I] : points)
+        t.addPoint(V, I);
+}
+
 FigureTracker track(const Points &points)
 {
     FigureTracker t;
     t.reset();
-    for (const auto &[V, I] : points)
-        t.addPoint(V, I);
+    feed(t, points);
     return t;
+}
+
+void expectFigures(const model::CurveFigures &actual, const model::CurveFigures &expected)
+{
+    EXPECT_EQ(actual.Voc, expected.Voc);
+    EXPECT_EQ(actual.Isc, expected.Isc);
+    EXPECT_EQ(actual.Pmax, expected.Pmax);
+    EXPECT_EQ(actual.FF, expected.FF);
+    EXPECT_EQ(actual.efficiency, expected.efficiency);
+    EXPECT_EQ(actual.Roc, expected.Roc);
+    EXPECT_EQ(actual.Rsc, expected.Rsc);
 }
 
 TEST(FigureTracker, OpenCircuitVoltageIsTheZeroCrossingOfTheCrossingPair)
@@ -82,7 +102,6 @@
         }
         return std::nullopt;
     };
-    const Points delivering = {{1e-17, -0.005}, {0.5, -0.004}, {0.6, -0.0001}, {0.601, 0.0001}};
     EXPECT_EQ(finishFault(delivering, 0.5), std::nullopt);
     EXPECT_EQ(finishFault(delivering, 0), fp::Fault::DivisionByZero);
     EXPECT_EQ(finishFault({{1e-17, -0.005}, {0.5, -0.004}}, 0.5), fp::Fault::DivisionByZero) << "no Voc";
@@ -103,13 +122,37 @@
 
 TEST(FigureTracker, ResetStartsOver)
 {
-    FigureTracker t = track({{1e-17, -0.005}, {0.5, -0.004}, {0.6, -0.0001}, {0.601, 0.0001}});
+    // The point below 0 V gives Rsc a value too, so that no figure is zero before the reset.
+    FigureTracker t =
+        track({{-0.0005, -0.0050001}, {1e-17, -0.005}, {0.5, -0.004}, {0.6, -0.0001}, {0.601, 0.0001}});
+    t.finish(0.5);
     t.reset();
-    EXPECT_EQ(t.figures().Voc, 0.0);
-    EXPECT_EQ(t.figures().Pmax, 0.0);
+    expectFigures(t.figures(), model::CurveFigures{});
     // Had the point at 0.6 V survived the reset, the chord to this one would put Voc at 0.65.
     t.addPoint(0.7, 0.0001);
     EXPECT_EQ(t.figures().Voc, 0.7) << "the point below zero was forgotten";
 }
 
+TEST(FigureTracker, SweepAfterResetGivesTheFiguresOfANewTracker)
+{
+    // The first sweep stops below zero current and delivers more power than the second.
+    FigureTracker t = track({{-0.001, -0.0060001}, {1e-16, -0.006}, {0.55, -0.005}, {0.65, -0.0001}});
+    t.reset();
+    feed(t, delivering);
+    t.finish(0.5);
+
+    FigureTracker fresh = track(delivering);
+    fresh.finish(0.5);
+    expectFigures(t.figures(), fresh.figures());
+}
+
+TEST(FigureTracker, SweepAfterResetStillFaultsOnItsOwnMissingFigure)
+{
+    FigureTracker t = track(delivering);
+    t.reset();
+    feed(t, {{0.5, -0.004}, {0.6, -0.0001}, {0.601, 0.0001}});
+    // An Isc left from the first sweep would let finish() divide and hide the missing one.
+    EXPECT_THROW(t.finish(0.5), fp::FloatingPointError);
+}
+
 } // namespace
